Every colour shown in the Color Editor triggers a search of the palette picture that asks for one pixel at a time. A colour that is not in the palette costs a read of the whole picture, and this repeats for every colour shown although the picture never changes. Showing a colour should not need to go through the picture again, and FindPaletteColor should itself get cheaper on ordinary 32-bit images. The position found for each colour, the markers and the handling of system colours must stay exactly as they are.

ShowColor is the path that every colour takes in this form. It starts by calling FindPaletteColor with palette_, and the result goes to ColorMarkersFor. The search therefore runs once for each colour shown, and always over the same picture.

FindPaletteColor has two nested loops and calls palette.pixel(x, y) for each position until a pixel matches. QImage::pixel is a general accessor: it checks the coordinates and dispatches on the image format every time. That is reasonable for a single read, such as the one for a click, but wasteful in a scan where the format is the same for every pixel.

The cost depends on where the colour lies. The palette is 209 x 187, so a colour that no cell has takes 39083 calls of pixel before the function returns nullopt. The large black cell begins at row 153, so clBlack is found only after 153 full rows, which is 31977 pixels, plus part of the next row. Custom colours are usually not in the palette at all, so the worst case is also a common one.

There are two separate problems here. The scan is slower per pixel than it needs to be, and the form repeats it although the answer for a given colour cannot change. Faster pixel access alone would still leave ShowColor walking the whole picture for a missing colour. An index alone would leave FindPaletteColor, which is public and takes any image, as slow as it is now. I want to solve both with one scanning routine, so that there is only one definition of "first pixel".

That routine is VisitRuns. It goes through the rows from the top and reports the first pixel of each run of equal colour within a row. The first pixel of a colour in scan order always starts such a run, because a pixel of the same colour directly to its left would come earlier. Reporting only run starts therefore loses no answer, and the visitor is called far less often than once per pixel.

For Format_RGB32 and Format_ARGB32 a row in memory is already an array of QRgb, so constScanLine can be read directly. Other formats do not have that layout: premultiplied pixels need converting back, and indexed ones go through a colour table. For those I keep palette.pixel and copy each row into a buffer, so the values compared are the same as today. Alpha is masked off in both cases, as it is now.

The index is a map from the masked colour to its first position, filled with try_emplace while VisitRuns goes over the palette. The choice of try_emplace matters, because it keeps the entry that is already there. White shows why: it occurs in the middle cell of the honeycomb and again in the large white cell further down. The present scan returns the pixel in the middle cell, and if later runs overwrote earlier ones, the index would point into the large cell and the markers would change.

The natural place for the index would be a member beside palette_, but the class is declared in a header that I want to leave alone. A function-local static in this file does the job instead. FormPalette holds the picture from MakeColorPalette together with the index made from that same picture, and the constructor takes palette_ from it. The form and the index then cannot disagree, and QImage shares its data on assignment, so no second picture is drawn. I prefer this to a static index that takes an image argument, because such a function would silently ignore every image after the first.

The static relies on nothing changing palette_ after construction. It is a private member and is probably set only in the constructor, and reading a pixel for a click does not detach it. The index itself is small, since it has one entry for each distinct colour, and the structure holds a QImage rather than a pixmap, so destroying it at program exit should be harmless.

The check for system colours has to hold on both routes. Today a value above 0xFFFFFF returns nullopt before any pixel is read. I move that check and the conversion to a masked QRgb into SearchedRgb, and both FindPaletteColor and the index lookup start with it. Without the check, clBtnFace, which is 0xFF00000F, would lose its high byte in the conversion and be looked up as an ordinary dark red.

ShowColor has one more piece of avoidable work. For Image2 and Image3 it calls SetVisible first and SetBounds afterwards, so a marker that was hidden comes up at its former place and is then moved. Qt probably marks both places for repainting in that case. PlaceMarker sets the bounds first and shows the marker second. The final position, size and visibility are the same, and a marker without a position is still only hidden and keeps its old bounds.

Two inputs show the difference. For a colour that no cell has, the present ShowColor makes 39083 pixel calls and gets nullopt; with the index it makes one map lookup and gets the same nullopt. For clBlack the present code reads past 31977 pixels in full rows before it reaches the black cell, while the index returns that same first pixel at once. The markers follow from the position and the colour, so they are unchanged in both cases.

The price is paid once, when the first form is constructed: the palette is drawn as before and then scanned a single time to fill the map. That scan is about as long as one search for a missing colour, and it reads rows directly, since the palette is a 32-bit picture. Any later form gets the finished picture and index.

The tests should pin down the positions rather than the speed. The existing check that 0x030201 is found at (9, 1) covers a match away from the first row. I would also search one small image in Format_RGB32 and in an indexed format and expect equal results, since these take different branches in VisitRuns. For the form, showing white, a grey, black and a system colour in turn and comparing the markers with ColorMarkersFor applied to FindPaletteColor would prove that the index and the scan agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour editor: a generated honeycomb palette the user clicks, a colour box and a
- * custom-colour button, all feeding ShowColor. ShowColor finds the colour's first pixel in the
- * palette and turns that position into which marker images to show and where. It also updates the
+ * custom-colour button, all feeding ShowColor. ShowColor looks up the colour's first pixel in an
+ * index of the palette, made once with the picture, and turns that position into which marker
+ * images to show and where. It also updates the
  * New panel, the hex caption and the colour box. Execute clears Accepted, shows the current colour
  * and runs the form modally. Only OK sets Accepted, and NewColor from the New panel.
  */
@@ -11,6 +12,8 @@
 #include <QPolygon>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "classlib/ColorBox.h"
 #include "classlib/Panel.h"
@@ -30,6 +33,59 @@
 // Packs red into the low byte, green into the next and blue above it, the inverse of RawRgb;
 // qRgb(255, 128, 0) gives 0x0080FF.
 TColor FromRgb(QRgb rgb) { return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)); }
+
+// The part of a pixel that a search compares: red, green and blue without alpha.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The masked pixel value a search for the colour looks for; none for a system colour, clNone and
+// clDefault, which are no pixel colours.
+std::optional<QRgb> SearchedRgb(TColor color)
+{
+    if (static_cast<uint32_t>(color) > 0xFFFFFF)
+        return std::nullopt;
+    return RawRgb(color).rgb() & kRgbMask;
+}
+
+// Calls visit(rgb, at) for the first pixel of each run of equal colour, rows from the top and each
+// row from column 0, until visit returns false. `rgb` is masked. The first pixel of a colour in
+// that order always starts a run, so a search misses nothing by looking at the runs alone.
+template <class Fn>
+void VisitRuns(const QImage& image, Fn&& visit)
+{
+    // These two formats keep their pixels as QRgb values, so their rows are read where they lie.
+    // The rows of any other format are converted by pixel() into a buffer first.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const int width = image.width();
+    std::vector<QRgb> converted(direct ? 0 : static_cast<size_t>(width));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = converted.data();
+        if (direct)
+            row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        else
+            for (int x = 0; x < width; ++x)
+                converted[static_cast<size_t>(x)] = image.pixel(x, y);
+        for (int x = 0; x < width;) {
+            const QRgb rgb = row[x] & kRgbMask;
+            if (!visit(rgb, QPoint(x, y)))
+                return;
+            do
+                ++x;
+            while (x < width && (row[x] & kRgbMask) == rgb);
+        }
+    }
+}
+
+// Each colour of the image with its first pixel, the one FindPaletteColor returns.
+std::unordered_map<QRgb, QPoint> FirstPixels(const QImage& image)
+{
+    std::unordered_map<QRgb, QPoint> first;
+    VisitRuns(image, [&first](QRgb rgb, QPoint at) {
+        // Keeps the entry already there: white lies in the middle cell and again in the large one.
+        first.try_emplace(rgb, at);
+        return true;
+    });
+    return first;
+}
 
 // A marker picture: a frame of `size` pixels, open in the middle (its bottom-left colour is left out).
 void SetMarker(TImage& image, int size)
@@ -52,6 +108,41 @@
     image.SetTransparent(true);
     // Markers start hidden; ShowColor shows and moves them.
     image.SetVisible(false);
+}
+
+// Shows a moving marker at its place in the palette, or hides it when it has none. It is placed
+// before it is shown, so a hidden marker does not come up at its former place first.
+void PlaceMarker(TImage& image, const std::optional<QPoint>& at, int size)
+{
+    if (at)
+        image.SetBounds(kPaletteLeft + at->x(), kPaletteTop + at->y(), size, size);
+    image.SetVisible(at.has_value());
+}
+
+// The palette the forms show, with the index of its colours. The index is made from Picture, so
+// Picture has to stay the first member.
+struct TFormPalette {
+    QImage Picture = MakeColorPalette();
+    std::unordered_map<QRgb, QPoint> First = FirstPixels(Picture);
+
+    // What FindPaletteColor(Picture, color) returns, without going through the picture.
+    std::optional<QPoint> Find(TColor color) const
+    {
+        const std::optional<QRgb> wanted = SearchedRgb(color);
+        if (!wanted)
+            return std::nullopt;
+        const auto it = First.find(*wanted);
+        if (it == First.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// Made at the first call; the picture is the same for every form and never changes.
+const TFormPalette& FormPalette()
+{
+    static const TFormPalette palette{};
+    return palette;
 }
 
 }  // namespace
@@ -109,16 +200,18 @@
 
 std::optional<QPoint> FindPaletteColor(const QImage& palette, TColor color)
 {
-    if (static_cast<uint32_t>(color) > 0xFFFFFF)
+    const std::optional<QRgb> wanted = SearchedRgb(color);
+    if (!wanted)
         return std::nullopt;  // system colours, clNone and clDefault are no pixel colours
     // Alpha is masked off both sides, so only red, green and blue decide. The scan goes row by row
-    // and returns the first matching pixel.
-    const QRgb wanted = RawRgb(color).rgb() & 0xFFFFFF;
-    for (int y = 0; y < palette.height(); ++y)
-        for (int x = 0; x < palette.width(); ++x)
-            if ((palette.pixel(x, y) & 0xFFFFFF) == wanted)
-                return QPoint(x, y);
-    return std::nullopt;
+    // and stops at the first matching pixel.
+    std::optional<QPoint> found;
+    VisitRuns(palette, [&found, &wanted](QRgb rgb, QPoint at) {
+        if (rgb == *wanted)
+            found = at;
+        return !found.has_value();
+    });
+    return found;
 }
 
 TColorMarkers ColorMarkersFor(std::optional<QPoint> at, TColor color)
@@ -153,7 +246,8 @@
 
 TColorForm::TColorForm(TComponent* owner) : TDialogForm(owner, "ColorForm", "Color Editor", 434, 318)
 {
-    palette_ = MakeColorPalette();
+    // The picture that ShowColor's index was made from; the copy shares its pixels.
+    palette_ = FormPalette().Picture;
     // Image1 has the palette's exact size, so PaletteClick reads mouse coordinates as palette_
     // pixels.
     Image1 = Place(new TImage(this), "Image1", kPaletteLeft, kPaletteTop, kPaletteWidth, kPaletteHeight);
@@ -212,15 +306,11 @@
 
 void TColorForm::ShowColor(TColor color)
 {
-    const TColorMarkers markers = ColorMarkersFor(FindPaletteColor(palette_, color), color);
+    const TColorMarkers markers = ColorMarkersFor(FormPalette().Find(color), color);
     Image4->SetVisible(markers.White);
     Image5->SetVisible(markers.Black);
-    Image2->SetVisible(markers.Cell.has_value());
-    if (markers.Cell)
-        Image2->SetBounds(kPaletteLeft + markers.Cell->x(), kPaletteTop + markers.Cell->y(), 14, 14);
-    Image3->SetVisible(markers.Grey.has_value());
-    if (markers.Grey)
-        Image3->SetBounds(kPaletteLeft + markers.Grey->x(), kPaletteTop + markers.Grey->y(), 18, 18);
+    PlaceMarker(*Image2, markers.Cell, 14);
+    PlaceMarker(*Image3, markers.Grey, 18);
     Panel1->SetColor(color);
     Label2->SetCaption(ColorHexText(color));
     ColorBox1->SetSelected(color);
